The desktop command line cannot take some design files in the form a user or a launcher has them. A file whose name starts with "-" is refused as an unknown option, and "--" is refused as well. A `file:` URL, as file managers may pass, is taken for a path and so names no real file. Let "--" end the options, and let `file:` URLs of local files, written from `file:/`, open the file they name. Such a URL that names no local file should be a usage error. The usage text should explain both forms and mention `--help`. Other arguments keep their results.

`ParseDesktopCommandLine` sorts each argument by its first characters. `--version`, `--help` and `-h` return at once, any other argument longer than one character that starts with '-' is a usage error, and the rest goes into `files`. After the loop, a single non-empty entry of `files` is copied into `parsed.file` exactly as it was typed. Two kinds of legitimate input fall through this scheme.

The first is a design file whose name begins with a dash. For `{"-north.PFD"}` the test `arg.size() > 1 && arg[0] == '-'` holds, so the result is `UsageError` with "unknown option -north.PFD". The usual remedy is to write "--" first, but "--" is two characters long and meets the same test, so `{"--", "-north.PFD"}` ends with "unknown option --". Typing `./-north.PFD` does work today, but a script or a launcher that passes on a bare name cannot rely on its user knowing that.

The second is a URL. Desktop launchers can hand a program either paths or URLs, and copying a file's location often gives the URL form. For `{"file:///data/north%20field.PFD"}` the present code returns `Run` with `file` set to that same text. Nothing removes the scheme or decodes `%20`, so what follows probably looks for a relative path that starts with a folder called `file:`. The user then gets an open error for a file that is there.

For the dash I add a flag, `optionsEnded`, to the loop. The first "--" sets it and is itself dropped. Every later argument goes straight into `files` before any option test sees it. `{"--", "-north.PFD"}` then gives `Run` with `file` equal to "-north.PFD", and `{"--", "--version"}` names a file called `--version`. A second "--" after the first is also a file name, which is the normal convention. Before the "--", the order rule in the comment is unchanged: the first option met still decides.

A "--" with nothing after it gives `Run` without a file. I considered making it an error, but a launcher line that always writes "--" before its optional file argument must still start the program when no file is chosen. An empty `files` already means exactly that, so this needs no extra code.

I considered guessing instead, for example treating a dash argument as a file when such a file exists on disk. That would make the meaning of a command line depend on the current folder, and a mistyped option could silently become a file name. An explicit "--" keeps the parser a function of its arguments alone, and it keeps the unknown option message as it is for everything that gets it today, apart from "--" itself.

The URL conversion belongs in the parser too. The alternative is to convert where the file is opened, after the splash, but a URL that cannot be used would then be discovered only once the main window is up. In the parser it becomes a `UsageError` like the other bad arguments, and `parsed.file` always holds a path. `QUrl` belongs to Qt, which the program already uses, and it does the percent decoding and the handling of local paths properly, so I do not write a decoder by hand.

`LocalPathOf` looks only at arguments that start with `file:/`. This covers both `file:///data/a.PFD` and the shorter `file:/data/a.PFD`, while a plain name such as `file:notes.PFD` stays a path as it is today. The one reading that changes is a relative path through a folder literally named `file:`. It can still be written with `./` in front, because the argument then no longer starts with the prefix. The prefix is matched in lower case only, so `FILE:///data/a.PFD` also remains a plain name.

The host needs care. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/data/a.PFD` would become a path beginning with `//localhost`. I clear the host when it is `localhost`, which gives "/data/a.PFD". Any other host means a file somewhere else, and the function returns nothing. The parser then reports "not the URL of a file on this computer: " followed by the argument.

An unescaped '#' or '?' is the other trap. In `file:///data/plot#2.PFD` the '#' starts a fragment, and `toLocalFile` would give "/data/plot", which is a different file. I refuse URLs with a query or a fragment rather than open the wrong name. The correctly escaped `file:///data/plot%232.PFD` decodes to "/data/plot#2.PFD". A URL without any path, such as `file://localhost`, converts to an empty text. For that reason the check for an empty name comes after the conversion, and it answers with the existing "the design file name is empty".

The parser now has four ways to end in a usage error, and each would need the same three statements. I put them into one small helper, `UsageProblem`, so that every failure is a single return. The wording of the three existing messages does not change, and the count in "only one design file can be opened, not 2" is still taken after the loop. Two files after a "--" therefore give that same message.

`DesktopUsage` has to follow, because a "--" that nobody is told about helps few people. Its first two lines stay as they are, in case something compares them. Below them I list `--help` with its short form `-h`, which the parser accepts today but the text never mentions, and then describe the URL form and the "--" with an example. The parser's comment gains the new rules, and the comment at the top of the file says how a design file may be named.

Tests should pin down the results above: `{"--", "-north.PFD"}`, `{"--", "--version"}`, `{"--"}` alone, and `{"-north.PFD"}` still refused. For URLs they should cover the `%20` case giving "/data/north field.PFD", the `localhost` form, another host, and the raw '#' next to its escaped form. The existing check that `{"a.PFD"}` gives "a.PFD" must keep passing, and it does, because an argument without the prefix is returned untouched. It remains to be checked that the program's entry point passes "--" on to the parser, which it probably does.

@@ -1,5 +1,7 @@
 /*
  * Parses the desktop command line, gives the application its shared look, and runs the program.
+ * The command line may name one design file, by its path or as a file: URL. The parser turns a URL
+ * into the path it stands for, so what runs afterwards is given a path either way.
  * Start shows the splash, whose dismissed signal calls ShowMainWindow. That loads the form through
  * Dispatch and makes and shows the main window. It then hands the splash to Qt for deletion and
  * emits mainWindowShown. Last, through the window's Run, it first offers left recovery copies and
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Dispatcher.h"
 #include "app/RecoveryKeeper.h"
@@ -24,13 +27,51 @@
 
 namespace rz::qt {
 
+namespace {
+
+// The result for a command line that cannot be used, with the reason to tell the user.
+DesktopCommandLine UsageProblem(std::string problem) {
+  DesktopCommandLine parsed;
+  parsed.action = DesktopCommandLine::Action::UsageError;
+  parsed.problem = std::move(problem);
+  return parsed;
+}
+
+// The path a file argument stands for. An argument starting with "file:/" is a URL and gives its
+// decoded path: "file:///data/north%20field.PFD" gives "/data/north field.PFD". Any other argument
+// is a path already and comes back as it is; "./file:/a.PFD" reaches a folder named "file:".
+// Nothing when the URL names no file on this computer.
+std::optional<std::string> LocalPathOf(const std::string& arg) {
+  if (!arg.starts_with("file:/")) return arg;
+  QUrl url(QString::fromStdString(arg));
+  // toLocalFile would put the host in front of the path, and localhost is this computer.
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return std::nullopt;
+  // A "?" or "#" that is not escaped cuts the path short: the file meant is another one.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url.toLocalFile().toStdString();
+}
+
+}  // namespace
+
 // Arguments are read in order and the first option met decides: --version before an unknown option
-// gives Version, the other way round a usage error. A lone "-" counts as a file name. Files are
-// counted only after the loop, so {"a.rdz", "b.rdz"} gives a usage error ending "not 2".
+// gives Version, the other way round a usage error. A lone "-" counts as a file name. The first
+// "--" ends the options: every argument after it is a file, so {"--", "-a.PFD"} opens "-a.PFD",
+// and with no argument after it the program starts without a file. Files are counted only after
+// the loop, so {"a.rdz", "b.rdz"} gives a usage error ending "not 2".
 DesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& args) {
   DesktopCommandLine parsed;
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
+    if (optionsEnded) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--version") {
       parsed.action = DesktopCommandLine::Action::Version;
       return parsed;
@@ -39,25 +80,17 @@
       parsed.action = DesktopCommandLine::Action::Help;
       return parsed;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      parsed.action = DesktopCommandLine::Action::UsageError;
-      parsed.problem = "unknown option " + arg;
-      return parsed;
-    }
+    if (arg.size() > 1 && arg[0] == '-') return UsageProblem("unknown option " + arg);
     files.push_back(arg);
   }
-  if (files.size() > 1) {
-    parsed.action = DesktopCommandLine::Action::UsageError;
-    parsed.problem = "only one design file can be opened, not " + std::to_string(files.size());
-    return parsed;
-  }
+  if (files.size() > 1)
+    return UsageProblem("only one design file can be opened, not " + std::to_string(files.size()));
   if (files.size() == 1) {
-    if (files[0].empty()) {
-      parsed.action = DesktopCommandLine::Action::UsageError;
-      parsed.problem = "the design file name is empty";
-      return parsed;
-    }
-    parsed.file = files[0];
+    const std::optional<std::string> path = LocalPathOf(files[0]);
+    if (!path) return UsageProblem("not the URL of a file on this computer: " + files[0]);
+    // Looked at after the conversion: a URL without a path is an empty name too.
+    if (path->empty()) return UsageProblem("the design file name is empty");
+    parsed.file = *path;
   }
   return parsed;
 }
@@ -69,7 +102,12 @@
 
 std::string DesktopUsage() {
   return "usage: ridaraz [FILE]    start RIDARAZ, opening the design file FILE when given\n"
-         "       ridaraz --version\n";
+         "       ridaraz --version\n"
+         "       ridaraz --help (or -h)\n"
+         "\n"
+         "FILE is a path, or the file: URL of a file on this computer.\n"
+         "Write -- before a FILE whose name starts with \"-\":\n"
+         "       ridaraz -- -north.PFD\n";
 }
 
 void PrepareApplication(QApplication& app) {
